When fuzzing request heads, a remote peer gets past admission to the API routes only if the input bytes happen to spell out the pairing token. Let an input choose a caller that holds the token, so fuzzing reaches routing for remote peers too.

The first byte of an input carries one choice today: bit 0 makes the peer remote. The rest is parsed as a request head and handed to `admit_request_head` with `kToken`. A remote caller needs an Authorization header of exactly "Bearer " and the token, so unless the fuzzer assembles that header byte for byte, the head ends in the `refused` branch and returns 0. Only the dashboard's own page files are exempt. Routing for remote peers, which the opening comment promises for admitted heads, is therefore hardly exercised.

I give bit 1 of the same byte a meaning: the caller presents the token. The header goes into `head->headers` after parsing, so the parser still sees only the raw bytes. Splicing the header into the text would mean finding a valid spot in input that may be malformed. A fuzzing dictionary could help too, but it would leave the match to chance. I insert at the front because header lookup takes the first match, so an Authorization header with a wrong value in the bytes cannot displace the real one. The bit applies to loopback peers as well, since the MCP Host rule depends on whether they hold the token.

Take the first byte 0x03 followed by a well-formed remote GET of `/api/queue` with no Authorization header and nothing that marks it as another site's page. Today bit 1 is ignored and admission answers 401. With the new bit the head carries the token, should be admitted and goes on to dispatch. With 0x01 the same head still gets 401. Saved inputs that have bit 1 set will take the new path, which is acceptable for a fuzz corpus.

Two properties are worth pinning down here. After the insertion `presents_pairing_token` must hold, whatever other headers the bytes contain. A refusal of such a caller must also never be 401, because that status belongs to the pairing step. I leave 400 and 403 allowed by the existing check, since a request from another site's page is still refused with the token.

@@ -1,7 +1,9 @@
 // Request heads from raw bytes through admission: the head parser the connections
 // use, the browser guard, the MCP Host rule and the pairing token, then routing with
 // path parameters and query decoding for the heads admitted.
-// First byte: bit 0 set makes the peer remote.
+// First byte: bit 0 set makes the peer remote; bit 1 set makes it present the pairing
+// token, whatever Authorization header the bytes hold, so that routing is reached without
+// the fuzzer having to spell the token out.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,9 +55,19 @@
     FUZZ_CHECK(!head->method.empty());
     FUZZ_CHECK(head->body.empty());
 
+    bool paired = data[0] & 2;
+    if (paired) {
+        // In front, because the first matching header wins.
+        head->headers.emplace(head->headers.begin(), "Authorization",
+                              "Bearer " + std::string(kToken));
+        FUZZ_CHECK(api::presents_pairing_token(*head, kToken));
+    }
+
     auto refused = api::admit_request_head(*head, kToken);
     if (refused) {
         FUZZ_CHECK(refused->status == 400 || refused->status == 401 || refused->status == 403);
+        // A caller with the token may still be refused, but never for lack of pairing.
+        FUZZ_CHECK(!paired || refused->status != 401);
         FUZZ_CHECK(!refused->body.empty());
         return 0;
     }
